The publishing tests check a reading's number and stream only when the numbering is kept in memory. Nothing here restarts publishing on the same outbox file, though consumers rely on the numbers going on from one run to the next. Cover restarts, with and without a broker, where stream and numbers must carry on. Also cover a new outbox file, which must begin another stream at 1.

The loop in the present test runs over sink.readings and expects sequence i + 1 and the stream that publishing->stream() returns. It does so only for the fallback case, where the log says "numbered in memory". That fallback lives for one run, so the test says nothing about a number that has to survive the end of a Publishing. The promise consumers depend on is the other one: Reading::sequence is numbered per tank within the stream, without gaps, across restarts, and a new outbox begins a new stream.

A restart is cheap to play in this fixture. The tank and the sink belong to the fixture, so they outlive any one Publishing. Destroying one Publishing and making another on the same outbox is therefore a restart as the file sees it. The first object has to be gone before the second is made, because a second opener of an outbox gets an OutboxError. Scoping the object to a loop body takes care of that. A watch may begin while the tank already polls, so the sensor is loaded once, before the first run.

I let the three runs go without a broker, with one, and without one again. A reading for a broker is stored together with its tank's number, whereas a reading that goes to no broker has only its number saved. These are probably two separate paths in Publishing, and the order false, true, false crosses from each to the other. In the broker run the link is accepted but acknowledges nothing, so readings probably stay in the outbox when that run ends, and the third run must still count past them. I compare what the sink receives rather than the broker's payloads, since the sink gets the Reading itself and the test need not depend on the message format.

The check on the whole series is the one the existing loop makes, so I move it into the fixture as ExpectNumbered and call it from both tests. The fallback test keeps its expectations, including the 16-character stream and the log text. Because an empty list would satisfy ExpectNumbered, each run must first add at least one reading, and the fresh outbox must also deliver one. The helper assumes a single tank, which holds for both callers, and its comment says so.

Suppose each run yields three readings. The sink should then hold 1 to 9, all in the first run's stream. If the second run began again at 1, the reading at index 3 would carry 1 where ExpectNumbered wants 4. If it skipped a number, the same place would show 5. The present test never makes a second run, so it passes in both cases. For the new file fresh.db, the sink is cleared first, and the readings must start at 1 under a stream that differs from the earlier one. That keeps the restart check honest, since a stream that never changed at all would otherwise pass it.

@@ -45,6 +45,15 @@
         [this](const std::string& l) { log.push_back(l); }, std::move(owned));
     p->addSink(sink);
     return p;
+  }
+
+  // The one tank's readings in the sink: numbered from 1 without a gap or a repeat, all in
+  // `stream`.
+  void ExpectNumbered(const std::string& stream) const {
+    for (std::size_t i = 0; i < sink.readings.size(); ++i) {
+      EXPECT_EQ(sink.readings[i].sequence, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(sink.readings[i].stream, stream);
+    }
   }
 
   TempFolder dir;
@@ -103,13 +112,39 @@
   scenario.StartAndLoad();
   scenario.scheduler.advance(3'000);
   ASSERT_GE(sink.readings.size(), 3u);
-  for (std::size_t i = 0; i < sink.readings.size(); ++i) {
-    EXPECT_EQ(sink.readings[i].sequence, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(sink.readings[i].stream, publishing->stream());
-  }
+  ExpectNumbered(publishing->stream());
   EXPECT_EQ(publishing->stream().size(), 16u);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log[0].find("numbered in memory"), std::string::npos) << log[0];
+}
+
+// The outbox carries the stream and the tank's number from one run to the next, whether or not
+// a run feeds a broker; a new outbox is a new stream, numbered from 1 again.
+TEST_F(PublishingFixture, TheNumbersGoOnAcrossRestartsUntilTheOutboxIsNew) {
+  scenario.StartAndLoad();
+  std::string stream;
+  for (const bool broker : {false, true, false}) {
+    const std::size_t before = sink.readings.size();
+    auto publishing = Make(broker);
+    if (stream.empty()) stream = publishing->stream();
+    EXPECT_EQ(publishing->stream(), stream);
+    publishing->watch(*scenario.tank);
+    if (broker) {
+      publishing->start();
+      link->accept();
+    }
+    scenario.scheduler.advance(3'000);
+    ASSERT_GT(sink.readings.size(), before);
+  }
+  ExpectNumbered(stream);
+
+  sink.readings.clear();
+  auto fresh = Make(false, dir.path() / "fresh.db");
+  EXPECT_NE(fresh->stream(), stream);
+  fresh->watch(*scenario.tank);
+  scenario.scheduler.advance(3'000);
+  ASSERT_FALSE(sink.readings.empty());
+  ExpectNumbered(fresh->stream());
 }
 
 // The CSV history switched on, moved and off while the broker's connection stays up.
